The PID decoding tests barely cover damaged files. Truncation is checked only at a few hand-picked points, a file too short to hold a header is not tried, and refused sizes are loaded only into a fresh image, whose raster is empty anyway. Archive bytes are untrusted, so please pin this down. Every worked example should also be checked cut after each byte from the end of the header on, with exact pixel counts for one sample of each coding. Too-short files and refused sizes should be shown to clear an earlier picture. A short file's embedded palette should be checked at smaller lengths too.

The decoder promises two things about bad input. Pixel data that ends early leaves the rest of the raster at index 0, and any load that does not end in `Loaded` leaves the raster empty. Both promises matter because the bytes come straight from an archive. The tests touch both, but each check holds at only a few points or could pass for the wrong reason.

Take truncation first. The table has a row where a literal run of 5 has only two bytes after it, and a row where the repeat code 0xC5 has no value byte. Those are good examples, but each one stops at a single point. A decoder has a different state after each byte: before a control byte, inside a literal run, between a repeat code and its value. A bounds mistake in one of those states can survive if no row happens to stop there.

The refused sizes have a subtler weakness. The loop decodes each one through `Decoded`, which makes a fresh `PidImage`, and then expects `raster().empty()`. A fresh image has an empty raster before anything is loaded. A loader that returned `TooLarge` without touching the raster would therefore pass, although it would leave the previous picture's pixels in an image that is used again.

To fix that, I let `Decoded` take the image to load into, as a last parameter that defaults to a new one. Existing calls keep their meaning, and the image is passed by value, so a single loaded picture can serve as the start for every case. The alternative is to call `loadFromMemory` directly in the loop, but that would repeat its six arguments and the status check which `Decoded` already wraps. In the sizes test I load a 2 x 1 picture once, assert that its raster is not empty, and hand a copy to each refused load.

For the cuts I want a check that applies to all the worked examples without writing out an expected raster for every length. The property is simple: a cut file decodes to the beginning of the whole raster, followed by index 0. `ExpectCutsGiveAStart` loads the file at every size from `PidHeader::kBytes` to its full length, finds where the raster first departs from the expected one, and requires every pixel from there on to be 0.

This property also holds for the less obvious rows. With the embedded palette bit, the last 768 bytes of whatever is left are the palette, so a shorter file leaves a shorter beginning of the pixel data, or none. With a fill index, a skip that has been read leaves the same indices as in the whole picture, and pixels that no code reaches stay at 0. Overrunning runs are clipped to the raster in the whole picture and in the cut one alike.

The property has one limit: a decoder that gave an all-zero raster for every incomplete file would satisfy it. So I add a second test with exact counts, one sample per coding. Each sample lists how many pixels are decoded after 0, 1, 2 and more bytes of pixel data, and `KeepFirst` turns that count into the expected raster. The test first asserts that there is one count more than there are data bytes, so a miscounted list fails with a clear cause.

The skip-coded sample is 4 x 2 with the bytes 0x03, 1, 2, 3, 0x82, 0x02, 4, 5 and the fill index. After three of those bytes the raster is 1, 2 and then zeros, so the count is 2. After five bytes the skip has been read. Only one pixel of row 0 is left, so the skip fills that pixel with 0x0D and its remaining count is lost, which gives 4 pixels. The sixth byte is only a control byte and leaves the count at 4, and the whole data gives 1, 2, 3, 0x0D, 4, 5, 0, 0.

The repeat-coded sample is 3 x 2 with the bytes 7, 0xC3, 9, 0xC2, 0xFA. After two bytes the run of 3 has no value yet, so only the 7 is there. After three bytes the run is complete and crosses into row 1, which gives 7, 9, 9, 9, 0, 0. The fourth byte again adds nothing, and the fifth fills the last two pixels with 250. A decoder that took a missing value as something other than index 0, or stored part of a run, would fail at a named byte count.

I also add two rows to the table for a file with no pixel data at all, one of them skip-coded with a fill index. Both expect 0, 0. The second row records a distinction that is easy to lose: the fill index belongs to skipped pixels, while pixels that the data never reaches stay at 0. An implementation that prepared the whole raster with the fill index would be caught there directly.

Files below 32 bytes have their own status, `TooShort`, and they need a separate test because there is no usable header to compare against. I cut one good picture to each length from 0 to 31, load it over the decoded picture, and expect that status and an empty raster. I do not assert width or height there, because nothing clearly says what those should be when no header was read.

The palette test already covers a 40-byte file with the palette bit, where the whole file ends up as the last entries of the palette. I repeat that for the lengths 32 to 39. At 32 bytes the palette ends with the header's last byte, and 0xEF, the first byte of the file, moves to position 736. I check only the first and last byte carried over, the raster, and that the palette is neither null nor the current one. The entries before them get no new check, since I would be guessing at their contents.

All of this only adds or tightens checks, and the existing expectations stay as they are. The longest worked file is the one with a 768-byte palette, so the repeated loads stay below a thousand per example on very small rasters. Failure messages carry the example's name and the cut length, which should be enough to reproduce a failure by hand. The only new include is `<algorithm>`, for `std::fill` and `std::mismatch`.

@@ -1,6 +1,7 @@
-// PID pictures decoded to their raster of palette indices.
+// PID pictures, whole and cut short, decoded to their raster of palette indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "convert/PidImage.h"
@@ -17,9 +18,9 @@
   return pidbuild::Build({width, height, 0, 0, flags, std::move(pixelData)});
 }
 
+// Loads file into image: a new one, or one that may hold a picture already.
 PidImage Decoded(const Bytes& file, PidLoadStatus expected = PidLoadStatus::Loaded,
-                 const Palette* current = nullptr) {
-  PidImage image;
+                 const Palette* current = nullptr, PidImage image = {}) {
   EXPECT_EQ(image.loadFromMemory(file.data(), file.size(), current, false, false, false), expected);
   return image;
 }
@@ -34,6 +35,28 @@
   Bytes bytes;
   for (int i = 1; i <= count; ++i) bytes.push_back(std::uint8_t(i));
   return bytes;
+}
+
+// The first size bytes of file.
+Bytes CutAt(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// raster with index 0 in place of all but its first kept pixels.
+Bytes KeepFirst(Bytes raster, std::ptrdiff_t kept) {
+  std::fill(raster.begin() + kept, raster.end(), std::uint8_t(0));
+  return raster;
+}
+
+// Cut anywhere after the header, file decodes to a start of whole, then index 0.
+void ExpectCutsGiveAStart(const Bytes& file, const Bytes& whole, const char* what) {
+  for (std::size_t size = PidHeader::kBytes; size <= file.size(); ++size) {
+    const Bytes raster = Decoded(CutAt(file, size)).raster();
+    const auto differs =
+        std::mismatch(raster.begin(), raster.end(), whole.begin(), whole.end()).first;
+    EXPECT_EQ(raster, KeepFirst(whole, differs - raster.begin()))
+        << what << ", cut to " << size << " bytes";
+  }
 }
 
 TEST(PidDecoding, WorkedExamples) {
@@ -63,7 +86,9 @@
       // Overruns are dropped and trailing bytes never taken as pixels.
       {"repeat run past the raster", 2, 2, 0, {0xFF, 3, 0xC2, 8}, {3, 3, 3, 3}},
       {"literal run past the raster", 2, 2, kSkipCoded, {0x06, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
-      // Data ending early leaves the rest at index 0.
+      // Data ending early leaves the rest at index 0, not at the fill index.
+      {"no pixel data", 2, 1, 0, {}, {0, 0}},
+      {"no pixel data with a fill index", 2, 1, kSkipCoded | kFillIndex, {}, {0, 0}},
       {"literal run cut short", 4, 2, kSkipCoded, {0x05, 1, 2}, {1, 2, 0, 0, 0, 0, 0, 0}},
       {"repeat value byte missing", 2, 2, 0, {3, 0xC5}, {3, 0, 0, 0}},
       {"embedded palette never read as pixels", 4, 1, kSkipCoded | kEmbeddedPalette,
@@ -75,8 +100,11 @@
       {"fill index without skips", 2, 1, kFillIndex, {0xC2, 0}, {0, 0}},
       // clang-format on
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Decoded(Coded(c.width, c.height, c.flags, c.data)).raster(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const Bytes file = Coded(c.width, c.height, c.flags, c.data);
+    EXPECT_EQ(Decoded(file).raster(), c.expected) << c.what;
+    ExpectCutsGiveAStart(file, c.expected, c.what);
+  }
 }
 
 TEST(PidDecoding, SizesWithoutPixelsOrBeyondTheCapGiveNoRaster) {
@@ -92,8 +120,12 @@
       {1, kMaxPictureSide + 1, PidLoadStatus::TooLarge},
       {4096, 4097, PidLoadStatus::TooLarge}};  // one row past 16 Mi pixels
   // clang-format on
+  // Loaded over a picture, whose pixels must not stay behind.
+  const PidImage previous = Decoded(pidbuild::Picture(2, 1, {4, 5}, false));
+  ASSERT_FALSE(previous.raster().empty());
   for (const auto& c : cases) {
-    const auto image = Decoded(Coded(c.width, c.height, 0, {0xFF, 1, 0xFF, 1}), c.status);
+    const Bytes file = Coded(c.width, c.height, 0, {0xFF, 1, 0xFF, 1});
+    const auto image = Decoded(file, c.status, nullptr, previous);
     EXPECT_TRUE(image.raster().empty()) << c.width << " x " << c.height;
     EXPECT_EQ(image.width(), c.width);
   }
@@ -101,6 +133,41 @@
   EXPECT_EQ(Decoded(Coded(kMaxPictureSide, 1, 0, {1})).raster().size(),
             std::size_t(kMaxPictureSide));
   EXPECT_EQ(Decoded(Coded(4096, 4096, 0, {1})).raster().size(), std::size_t(4096 * 4096));
+}
+
+TEST(PidDecoding, EachByteOfPixelDataAddsItsPixels) {
+  const struct {
+    const char* what;
+    std::int32_t width, height;
+    std::uint32_t flags;
+    Bytes data, expected;
+    std::vector<std::ptrdiff_t> kept;  // pixels decoded from the first 0, 1, 2... bytes of data
+  } cases[] = {
+      // The skip of 2 has one pixel left in row 0 and needs no byte after it.
+      {"skip coding", 4, 2, kSkipCoded | kFillIndex, {0x03, 1, 2, 3, 0x82, 0x02, 4, 5},
+       {1, 2, 3, 0x0D, 4, 5, 0, 0}, {0, 0, 1, 2, 3, 4, 4, 5, 6}},
+      // A repeat code stores nothing until its value byte is there.
+      {"repeat coding", 3, 2, 0, {7, 0xC3, 9, 0xC2, 0xFA},
+       {7, 9, 9, 9, 250, 250}, {0, 1, 1, 4, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = Coded(c.width, c.height, c.flags, c.data);
+    ASSERT_EQ(c.kept.size(), c.data.size() + 1) << c.what;
+    for (std::size_t count = 0; count < c.kept.size(); ++count)
+      EXPECT_EQ(Decoded(CutAt(file, PidHeader::kBytes + count)).raster(),
+                KeepFirst(c.expected, c.kept[count]))
+          << c.what << ", " << count << " bytes of pixel data";
+  }
+}
+
+TEST(PidDecoding, FilesShorterThanAHeaderGiveNoRaster) {
+  const Bytes file = pidbuild::Picture(2, 1, {4, 5}, false);
+  const PidImage previous = Decoded(file);
+  ASSERT_EQ(previous.raster(), (Bytes{4, 5}));
+  for (std::size_t size = 0; size < PidHeader::kBytes; ++size) {
+    const auto image = Decoded(CutAt(file, size), PidLoadStatus::TooShort, nullptr, previous);
+    EXPECT_TRUE(image.raster().empty()) << size << " bytes";
+  }
 }
 
 TEST(PidDecoding, EmbeddedPaletteLongerThanTheFileAndLoadingAgainReplacesIt) {
@@ -116,6 +183,16 @@
   EXPECT_EQ(image.palette()->bytes[767 - 39], 0xEF);  // first byte of the file
   EXPECT_EQ(image.palette()->bytes[0], 0);
 
+  // Cut further, down to the bare header, what is left still ends the palette.
+  for (std::size_t size = PidHeader::kBytes; size < file.size(); ++size) {
+    const PidImage cut = Decoded(CutAt(file, size), PidLoadStatus::Loaded, &current);
+    EXPECT_EQ(cut.raster(), (Bytes{0, 0})) << size << " bytes";
+    ASSERT_NE(cut.palette(), nullptr);
+    ASSERT_NE(cut.palette(), &current);
+    EXPECT_EQ(cut.palette()->bytes[767], file[size - 1]) << size << " bytes";
+    EXPECT_EQ(cut.palette()->bytes[768 - size], 0xEF) << size << " bytes";
+  }
+
   const auto second = pidbuild::Picture(2, 1, {4, 5}, false);
   ASSERT_EQ(image.loadFromMemory(second.data(), second.size(), nullptr, false, false, false),
             PidLoadStatus::Loaded);
